The rule for signed values that share one bit width is spelled out separately for the frame rectangle, the matrix pairs, the matrix translation and the header size. Low-byte-first output is also written by hand in several places, and tag records depend on bare numbers such as 62 and 63. If one copy drifts, the stored file length can stop matching the header that is really written. Please have each of these layout rules stated once, under a readable name, so that the writer and the size calculation agree. The bytes written and the header sizes returned must stay exactly as they are today.

The code I want to tidy is correct today, but it describes the same SWF layout rules several times over. The clearest case is the group of signed values that share one width: a 5-bit width comes first, then every value in that many bits. `PutRect` spells this out with two loops, `PutMatrix` has a `pair` lambda for it, the translation repeats it by hand, and `HeaderSize` repeats the width search to predict the size.

The link between `PutRect` and `HeaderSize` matters most. `SaveHeader` computes `fileLength_` from `body_.size() + HeaderSize()` and only afterwards writes the rectangle through `PutRect`. Nothing ties the predicted size to the written size except a comment saying that they must match. If somebody changed the width rule in one function and forgot the other, the file would still be written, but with a wrong length inside it.

The second repeated rule is byte order. `PutWord` pushes two bytes by hand, `PutDWord` loops over four, and `SaveHeader` has its own copy of the four-byte loop for `fileLength_`. The third is the tag record, where 62, 63 and 64 all follow from the length having six bits, yet appear as unrelated literals. A reader has to derive the connection from the comment.

I prefer small file-local helpers in an anonymous namespace. `GroupWidth` finds the shared width, `PutGroup` writes a group, and `GroupBitCount` says how many bits that group takes. They take a `std::initializer_list<int32_t>`, so a call lists its values directly, much as the present range loops already do. New members of `TBitsEngine` would need a header change for something that callers have no reason to use.

`HeaderSize` could instead write the rectangle into a scratch buffer and measure it. That would guarantee agreement, but it allocates a vector to answer a question of simple arithmetic. Sharing `GroupWidth` and `WidthFieldBits` between the writer and the calculation removes most of the risk at no such cost. What remains separate is the rounding up to whole bytes, which has to match the `FlushBits` call at the end of `PutRect`.

A frame of 12800 by 9600 twips from 0,0 shows that the size stays put. The widest value is 12800, which needs 14 bits plus a sign, so the width is 15. Today `HeaderSize` returns 12 + (5 + 60 + 7) / 8, which is 12 + 9 = 21. With the helpers, `GroupBitCount` gives 65, which rounds up to 9 bytes, and 8 + 9 + 4 is again 21. The existing tests already expect 21 for header sizes.

There is one subtlety in that comparison. `PutRect` sorts the edges into minimum and maximum before writing, while `HeaderSize` takes them as stored. The two lists may therefore differ in order, but they contain the same four values, so the largest width is the same. That holds for a frame given with left and right swapped too, and I want the comment in `HeaderSize` to say so.

In `PutMatrix`, the translation is guarded by `n > 0`, whereas `pair` has no such guard. The guard is redundant: `pair` already passes a width of 0 to `PutBits` when both of its values are 0, and the declared range of that parameter includes 0. So the translation can go through the same helper, and a zero translation still consists of the 5-bit width alone.

As an example, take a matrix without scale or rotation and a translation of 5 and -5. Both values need 4 bits, so the present lines emit two zero flags, 00100, 0101 and 1011. That is 15 bits, padded to the bytes 0x08 and 0xB6. `PutGroup` emits the same width and the same two fields in the same order, so the result is identical. With a translation of 0,0 the output is seven zero bits, padded to a single zero byte, both before and after.

For byte order, one template, `AppendLowByteFirst`, takes its byte count from the type of its argument. `PutWord(0x1234)` gives 0x34 and 0x12, and `PutDWord(0x01020304)` gives 04 03 02 01, as now. I restrict it to unsigned types with a `static_assert`, because it is meant for raw fields and not for signed numbers. `PutWord` and `PutDWord` keep their `FlushBits` call in front, so pending bits are still padded first.

`SaveHeader` needs care because its byte count now depends on the type of `fileLength_`. That member is a `uint32_t`, so the helper writes exactly four bytes, which together with the signature and version make the 8 bytes counted before the rectangle. `SaveHeader` writes these straight into `out`, before a `TBitsEngine` exists, so the helper has to work on a `TByteStream` and not on the engine.

For tag records I derive the marker from the field width: `TagLengthBits` is 6 and `LongLengthMark` is therefore 63. The test `length <= 62` becomes its complement, `length >= LongLengthMark`, in the choice of the long form. Code 21 with 62 bytes still gives the single word 1406. With 63 bytes it gives 1407 followed by a 32-bit 63, and with 1000 bytes it gives 1407 followed by 1000.

The codes 20, 36 and 60 keep the long form at any length, and so does a caller that passes `forceLong`. Code 20 with 10 bytes still gives 20 * 64 + 63 = 1343 and then 10. I move the three codes into `NeedsLongRecord`, which separates the fixed rule from the caller's wish. The word is then put in one place, with the 32-bit length after it only in the long form. The cast to `uint16_t` remains, so a code too large for the word is cut off as it is now.

Tests should pin down results, not helper names, since the helpers are private to this file. Useful cases are tag lengths 62 and 63, a short body under code 20, a zero translation, and the 5 and -5 translation above. I would also compare `HeaderSize` with the number of bytes a saved movie has before its body, for an ordinary frame, a frame with swapped edges and an all-zero frame. In the all-zero case the rectangle is only the 5-bit width, so the header takes 13 bytes.

@@ -10,11 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include "common/AtomicFile.h"
 #include "common/Rounding.h"
 
 namespace kav {
+
+namespace {
+
+// A group of signed values in one shared width starts with that width, stored in this many bits.
+constexpr int WidthFieldBits = 5;
+
+// The word before a tag's bytes holds the length in this many low bits and the code above them.
+constexpr int TagLengthBits = 6;
+
+// The largest value of the length bits is no length: it says that a 32-bit length follows.
+constexpr size_t LongLengthMark = (size_t{1} << TagLengthBits) - 1;
+
+// Signature, version and file length come before the frame rectangle, rate and count after it.
+constexpr int HeaderBytesBeforeFrame = 8;
+constexpr int HeaderBytesAfterFrame = 4;
+
+// Appends all bytes of the value, the low one first.
+template <class UInt>
+void AppendLowByteFirst(TByteStream& out, UInt value) {
+  static_assert(std::is_unsigned_v<UInt>, "only unsigned values are stored this way");
+  for (size_t i = 0; i < sizeof(UInt); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The width that suits all values of a group: the widest one decides, and zeros alone give 0.
+int GroupWidth(std::initializer_list<int32_t> values) {
+  int width = 0;
+  for (int32_t v : values) width = std::max(width, SignedBitCount(v));
+  return width;
+}
+
+// The number of bits that PutGroup writes for these values, whatever their order.
+int GroupBitCount(std::initializer_list<int32_t> values) {
+  return WidthFieldBits + static_cast<int>(values.size()) * GroupWidth(values);
+}
+
+// Writes the shared width and then each value in it. For zeros alone that is just the width 0.
+void PutGroup(TBitsEngine& be, std::initializer_list<int32_t> values) {
+  const int width = GroupWidth(values);
+  be.PutBits(width, WidthFieldBits);
+  for (int32_t v : values) be.PutBits(v, width);
+}
+
+// Tags whose record takes the long form even when the length would fit into the word.
+bool NeedsLongRecord(uint16_t code) {
+  return code == 20 || code == 36 || code == 60;
+}
+
+}  // namespace
 
 // Bits up to the highest one set: 0 gives 0, 1 gives 1, 255 gives 8 and 256 gives 9.
 int UnsignedBitCount(uint32_t u) {
@@ -60,13 +110,12 @@
 // The low byte goes first, unlike the bit fields, which start with their highest bit.
 void TBitsEngine::PutWord(uint16_t word) {
   FlushBits();
-  target_.push_back(static_cast<uint8_t>(word));
-  target_.push_back(static_cast<uint8_t>(word >> 8));
+  AppendLowByteFirst(target_, word);
 }
 
 void TBitsEngine::PutDWord(uint32_t dword) {
   FlushBits();
-  for (int i = 0; i < 4; ++i) target_.push_back(static_cast<uint8_t>(dword >> (8 * i)));
+  AppendLowByteFirst(target_, dword);
 }
 
 void TBitsEngine::PutBytes(const uint8_t* data, size_t size) {
@@ -97,48 +146,31 @@
 void TBitsEngine::PutRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const int32_t xMin = std::min(left, right), xMax = std::max(left, right);
   const int32_t yMin = std::min(top, bottom), yMax = std::max(top, bottom);
-  int nBits = 0;
-  // All four values share one width, so the widest decides. A frame of 12800 by 9600 twips from
-  // 0,0 needs 15 bits each: 5 + 4 * 15 = 65 bits, padded to 9 bytes.
-  for (int32_t v : {xMin, xMax, yMin, yMax}) nBits = std::max(nBits, SignedBitCount(v));
-  PutBits(nBits, 5);
-  for (int32_t v : {xMin, xMax, yMin, yMax}) PutBits(v, nBits);
+  // A frame of 12800 by 9600 twips from 0,0 needs 15 bits for each value: 5 + 4 * 15 = 65 bits,
+  // padded to 9 bytes.
+  PutGroup(*this, {xMin, xMax, yMin, yMax});
   FlushBits();
 }
 
 void TBitsEngine::PutMatrix(bool hasScale, int32_t scaleX, int32_t scaleY, bool hasRotate, int32_t rotateSkew0,
                             int32_t rotateSkew1, int32_t translateX, int32_t translateY) {
-  auto pair = [this](int32_t a, int32_t b) {
-    const int n = std::max(SignedBitCount(a), SignedBitCount(b));
-    PutBits(n, 5);
-    PutBits(a, n);
-    PutBits(b, n);
-  };
   PutBit(hasScale);
-  if (hasScale) pair(scaleX, scaleY);
+  if (hasScale) PutGroup(*this, {scaleX, scaleY});
   PutBit(hasRotate);
-  if (hasRotate) pair(rotateSkew0, rotateSkew1);
+  if (hasRotate) PutGroup(*this, {rotateSkew0, rotateSkew1});
   // The translation has no flag of its own. When both parts are 0, a width of 0 stands for it.
-  const int n = std::max(SignedBitCount(translateX), SignedBitCount(translateY));
-  PutBits(n, 5);
-  if (n > 0) {
-    PutBits(translateX, n);
-    PutBits(translateY, n);
-  }
+  PutGroup(*this, {translateX, translateY});
   FlushBits();
 }
 
 void WriteTagRecord(TBitsEngine& be, uint16_t code, const TByteStream& body, bool forceLong) {
   const size_t length = body.size();
-  const bool alwaysLong = forceLong || code == 20 || code == 36 || code == 60;
-  // The low six bits of the word hold the length, and 63 there means that a 32-bit length follows,
-  // so 62 is the longest short form. Code 21 with 1000 bytes gives 21 * 64 + 63 = 1407, then 1000.
-  if (length <= 62 && !alwaysLong) {
-    be.PutWord(static_cast<uint16_t>(code * 64 + length));
-  } else {
-    be.PutWord(static_cast<uint16_t>(code * 64 + 63));
-    be.PutDWord(static_cast<uint32_t>(length));
-  }
+  // The mark cannot stand for a length of its own, so 62 is the longest short form. Code 21 with
+  // 1000 bytes gives 21 * 64 + 63 = 1407, then 1000.
+  const bool longForm = forceLong || NeedsLongRecord(code) || length >= LongLengthMark;
+  const size_t lengthField = longForm ? LongLengthMark : length;
+  be.PutWord(static_cast<uint16_t>((code << TagLengthBits) | lengthField));
+  if (longForm) be.PutDWord(static_cast<uint32_t>(length));
   be.PutBytes(body.data(), body.size());
 }
 
@@ -167,18 +199,18 @@
 }
 
 int TBasedSWFStream::HeaderSize() const {
-  int nBits = 0;
-  for (int32_t v : {frameLeft_, frameTop_, frameRight_, frameBottom_}) nBits = std::max(nBits, SignedBitCount(v));
-  // The 12 fixed bytes are 8 before the rectangle and 4 after it; the rest rounds the rectangle's
-  // bits up to bytes. It must match what PutRect writes, or the stored file length is wrong.
-  return 12 + (5 + 4 * nBits + 7) / 8;
+  // PutRect sorts the edges before it writes them, which does not change the widest one. The sum
+  // must match what is written, with the rectangle's bits rounded up to bytes, or the stored file
+  // length is wrong.
+  const int frameBits = GroupBitCount({frameLeft_, frameTop_, frameRight_, frameBottom_});
+  return HeaderBytesBeforeFrame + (frameBits + 7) / 8 + HeaderBytesAfterFrame;
 }
 
 void TBasedSWFStream::SaveHeader(TByteStream& out) {
   // The length covers the header as well as the body, so the body must be final here.
   fileLength_ = static_cast<uint32_t>(body_.size() + HeaderSize());
   out.insert(out.end(), {'F', 'W', 'S', version_});
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(fileLength_ >> (8 * i)));
+  AppendLowByteFirst(out, fileLength_);
   TBitsEngine be(out);
   be.PutRect(frameLeft_, frameTop_, frameRight_, frameBottom_);
   be.PutWord(frameRate_);
